The tool-defaults tests cover the first opening of `Form1_moren`, a write, a failed save and a single close, but no test reads into a form that is already filled, and no test opens the form a second time after it has been closed. A stale edit, or an "Err" that stays in a field, could therefore go unnoticed. Please cover a repeated read over unwritten edits, a repeated read after the adapter has stopped answering and recovered, and a reopening after a close, which must show written points and drop unwritten ones. The existing checks must keep their strength.

The opening test compares the read log with `readCommands` and the field texts with six literals: "4.000", "12.000", "20.000", "0.500", "2.500" and "4.500". That shows that a first load works on empty fields. It says little about a load into fields that already hold something, because the second click on `Command_tuoji` in that test only brings the open window forward.

The closing test has a similar limit. It types "5" into `Text1_ajz(0)`, closes the form and checks that `toolDefaults()` becomes `nullptr` and that the log starts with "A_ADL". The test does not open the form again. The form's contract is that every open reads the adapter afresh, so what the operator sees on the second opening is the natural thing to pin down next.

Two cases belong to the repeated read. In the first, the operator has typed values without writing them and reads again; the stored points must replace the edits. In the second, the adapter is silent during a read, all six fields show "Err", and a later read with the adapter answering must clear every one of them. I put both in one test, because they exercise the same handler, `Command_rd_jz_Click`, on the same open form.

With concrete values, the test types "5" into `Text1_ajz(0)` and "4.8" into `Text1_vjz(2)`, then calls the read. I expect the log to equal `readCommands` and the fields to return to "4.000" through "4.500". Comparing all six texts matters here, since a read that skipped a field the operator had touched would show up as a leftover "5" or "4.8". After that I set `noReply` to `Always`, expect six "Err" texts, clear the faults and expect the stored points again.

I call the handler directly instead of clicking a button. `Command_rd_jz_Click` is public on the form, whereas a read button carrying a matching object name would still have to be checked. I probably lose nothing by this, because the behaviour under test is what the read does to the fields.

The reopening test has to separate a written point from an unwritten one, otherwise a form that simply remembered its old texts could be confused with one that reads the adapter. So I type "11" into `Text1_ajz(1)`, write, and only then type "5" into `Text1_ajz(0)`. After the close and a new click on `Command_tuoji`, the expected texts are "4.000", "11.000", "20.000", "0.500", "2.500" and "4.500". A form that kept its old field texts would show "5" first, and one that lost the write would show "12.000" second. The adapter stores values with three decimals, hence "11.000" and not "11".

Closing also makes the main window read its meters again, and those commands land in the same log. I therefore clear the log after the close and before the second click, so that comparing it with `readCommands` covers only what the reopening sends. I do not compare the addresses of the two forms: the first is already deleted by then, and an allocator may hand the same address out again. The `nullptr` check between the two openings is the sound evidence that the second form is a new one.

The closing step itself needs care. `close()` leaves the form waiting for a `DeferredDelete` event, and the present closing test delivers that event by hand before it checks `toolDefaults()`. The reopening test needs the same two calls, and if the second were forgotten, the click could find the old form still in place. I move the pair into a fixture helper, `closeAndDelete`, whose comment also warns that the caller's reference is dangling afterwards. The closing test then uses the helper with its checks untouched.

The six expected texts are now needed in several tests, so I give them one name, `storedTexts`, beside `readCommands` and in the same order. The opening test compares against that list with exactly the same values as before. I considered taking the expectation from the texts the form shows right after opening, but then a wrong first load would become its own reference. Fixed literals keep the tests independent of the form. The reopening test copies the list and replaces only the one entry it has written, which makes the difference easy to read.

All of this stays on the simulated adapter and the virtual clock, so the silent read waits out its time-outs without real delay. I leave out a count of commands during the silent read, because the link may retry a failed exchange and that is not the form's concern. I also do not test a single lost reply among the six, since its outcome would depend on the same retry behaviour. Nothing in the program itself has to change for these tests; they only state what the form already promises.

@@ -29,6 +29,10 @@
 const QStringList readCommands{QStringLiteral("AJZL"), QStringLiteral("AJZM"), QStringLiteral("AJZH"),
                                QStringLiteral("VJZL"), QStringLiteral("VJZM"), QStringLiteral("VJZH")};
 
+// The points a fresh simulated adapter stores, as the form shows them, in the order of fieldTexts.
+const QStringList storedTexts{QStringLiteral("4.000"), QStringLiteral("12.000"), QStringLiteral("20.000"),
+                              QStringLiteral("0.500"), QStringLiteral("2.500"), QStringLiteral("4.500")};
+
 QStringList fieldTexts(const Form1_moren &form)
 {
     QStringList out;
@@ -58,6 +62,14 @@
         return *form;
     }
 
+    // The form is deleted later, so DeferredDelete events must be delivered before toolDefaults
+    // returns nullptr. The reference is dangling afterwards.
+    void closeAndDelete(Form1_moren &form)
+    {
+        form.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     ProgramRig rig;
     frmTest &w;
     MeterPage &page;
@@ -70,9 +82,7 @@
     EXPECT_FALSE(form.isModal());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("工具默认设置"));
     EXPECT_EQ(rig.log(), readCommands);
-    EXPECT_EQ(fieldTexts(form),
-              (QStringList{QStringLiteral("4.000"), QStringLiteral("12.000"), QStringLiteral("20.000"),
-                           QStringLiteral("0.500"), QStringLiteral("2.500"), QStringLiteral("4.500")}));
+    EXPECT_EQ(fieldTexts(form), storedTexts);
 
     // Asking again brings the open window forward without reading again.
     w.control<QPushButton>(QStringLiteral("Command_tuoji"))->click();
@@ -119,10 +129,7 @@
     form.Text1_ajz(0)->setText(QStringLiteral("5"));
     w.control<QLineEdit>(QStringLiteral("Text_bs_ajl"))->setText(QStringLiteral("edited"));
     rig.bench.adapter().clearLog();
-    // The form is deleted later, so DeferredDelete events must be delivered before toolDefaults
-    // returns nullptr.
-    form.close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDelete(form);
 
     EXPECT_EQ(page.toolDefaults(), nullptr);
     EXPECT_EQ(rig.log().first(), QStringLiteral("A_ADL"));
@@ -133,6 +140,45 @@
     EXPECT_EQ(rig.bench.adapter().storedValue(QStringLiteral("AJZL")), QStringLiteral("4.000"));
     EXPECT_EQ(w.control<QLineEdit>(QStringLiteral("Text_bs_ajl"))->text(), QStringLiteral("4.000"));
     EXPECT_TRUE(page.Timer_amp()->isRunning());
+}
+
+TEST_F(ToolDefaults, ReadingAgainReplacesUnwrittenEditsAndErrWithTheStoredPoints)
+{
+    Form1_moren &form = open();
+    rig.bench.adapter().clearLog();
+    form.Text1_ajz(0)->setText(QStringLiteral("5"));
+    form.Text1_vjz(2)->setText(QStringLiteral("4.8"));
+    form.Command_rd_jz_Click();
+    EXPECT_EQ(rig.log(), readCommands);
+    EXPECT_EQ(fieldTexts(form), storedTexts);
+
+    // A silent adapter leaves "Err" in every field until a later read is answered.
+    rig.bench.adapter().faults().noReply = sim::AdapterFaults::Always;
+    form.Command_rd_jz_Click();
+    EXPECT_EQ(fieldTexts(form), QStringList(6, QStringLiteral("Err")));
+    rig.bench.adapter().faults().clear();
+    form.Command_rd_jz_Click();
+    EXPECT_EQ(fieldTexts(form), storedTexts);
+}
+
+TEST_F(ToolDefaults, OpeningAfterACloseShowsWrittenPointsAndDropsUnwrittenOnes)
+{
+    Form1_moren &first = open();
+    first.Text1_ajz(1)->setText(QStringLiteral("11"));
+    first.Command_wr_jz_Click();
+    first.Text1_ajz(0)->setText(QStringLiteral("5"));
+    closeAndDelete(first);
+    ASSERT_EQ(page.toolDefaults(), nullptr);
+
+    // Closing read the main window's meters; only the second opening's commands are of interest.
+    rig.bench.adapter().clearLog();
+    w.control<QPushButton>(QStringLiteral("Command_tuoji"))->click();
+    Form1_moren *second = page.toolDefaults();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(rig.log(), readCommands);
+    QStringList expected = storedTexts;
+    expected[1] = QStringLiteral("11.000");
+    EXPECT_EQ(fieldTexts(*second), expected);
 }
 
 TEST_F(ToolDefaults, WithoutAnAnsweringAdapterEveryFieldShowsErrAfterItsTimeOut)
